When Xvfb, the session bus for xfwm4 or the window manager does not come up, the error from TXDisplay::Start rarely says why. A program that is not installed looks like one that crashed or one that hangs, and a window manager that dies while its placement is measured is not reported at all. The error should name a program that cannot be run and the reason. Otherwise it should say how the program ended or that it still runs, along with its output, and for a window manager what it failed to do. Failed starts should leave no pipes or folders behind.

Spawn forks and calls execvpe in the child, and when that call fails the child just leaves with status 127. The parent has already been given a pid by then, so Spawn returns as if the program were running. The errno value that explains the failure is lost in the child, and nothing about it is written to the log file either.

The effect shows with a machine that has no openbox. Today StartWindowManager returns normally, the wait in Start ends because WindowManagerRunning turns false, and the error reads "openbox did not take the screen and frame a window:" followed by a log that is most likely empty. A developer who reads this starts looking for an X problem, when the cure is to install a package.

The same sentence covers three other situations: the window manager crashed, it ran but never took the screen, or it took the screen and framed nothing. Start knows which one applies, because it has ready and the result of FramesAWindow separately, but it joins them in one condition. The exit status is worse off: Exited receives it from waitpid in a local variable and discards it.

The Xvfb branch has a further weakness. It calls Stop first and only then builds the message from Tail(serverLog). Stop probably removes the temporary folder, and the log lives in that folder, so the server's own explanation would be gone before it is read. The window manager branch copies its log before Stop, which is the right order, and the server branch should do the same.

For the exec failure I want the child to send errno back over a pipe whose ends are close-on-exec. If execvpe succeeds, the kernel closes the write end and the parent reads end of file. If it fails, the parent reads an int and throws "cannot run openbox: No such file or directory". Searching PATH beforehand would be the alternative, but it would duplicate the lookup that execvpe does and would miss causes such as a missing execute permission or a broken interpreter. Treating status 127 as "not found" is also weaker, since a shell script can return 127 for its own reasons.

The parent has to close its own copy of the write end before it reads, otherwise it would wait for itself forever. The read is repeated on EINTR, so a signal during the start is not mistaken for success. When an error does arrive, the parent also reaps the child before throwing, because the caller never receives the pid and nobody else could wait for it.

Spawn can now throw in a quite ordinary case, which makes the handling of the existing pipes matter. Both Start and the xfwm4 branch hold two raw descriptors across the call to Spawn and close them by hand afterwards, so an exception in between leaks both. A small TPipe struct that closes its ends on destruction solves that for these two places and for the new pipe in Spawn. It also leaves a single place that throws "cannot make a pipe". In Spawn the pipe is created before the log is opened, so neither failure leaks the other's descriptor.

Start also needs to clean up when Spawn throws for Xvfb. At present nothing around that call runs Stop, so the folder made just before stays at least until something else calls Stop. I put the pipe, Spawn and ReadLine in a try block whose handler calls Stop and rethrows, which is the form Start already uses around StartWindowManager.

For a server or bus that does start but writes no line, the useful fact is whether it died. A process closes its descriptors slightly before waitpid can report it, so a single check right after the pipe reaches end of file could wrongly say that it still runs. Fate therefore polls for up to one second and returns either the ending or "still runs". When it reaps the process it sets the pid to -1, as WindowManagerRunning already does, so that Stop does not later signal or wait for a pid that no longer belongs to us.

For the window manager, the exit is noticed inside WindowManagerRunning, which may be called from several loops before Start builds its message. Keeping the status in a member would need a change to the class declaration. Instead, WindowManagerRunning appends the ending to FManagerLog, the file that goes into the error message anyway. The line goes at the very end, so Tail, which returns the end of the log, still includes it when the output is long.

The message then names the stage. Suppose fluxbox takes the screen and exits with status 1 before it frames a window. Today the text is "fluxbox did not take the screen and frame a window:" and the log, with no mention of the exit. Under the new lines it is "fluxbox ended when it was to frame a window:" and the log, which closes with "fluxbox exited with status 1". If fluxbox is still alive at the deadline, the first line is "fluxbox did not frame a window in time:" instead.

MeasurePlacementShift has a related gap. Its loop tests only the deadline, so if the window manager dies there and the probe loses its frame, the loop runs on until the time is used up. Start then returns as though all were well, and the tests run without the window manager they asked for. I make the loop stop when WindowManagerRunning turns false, and let Start check once more afterwards and fail with the stage "place a window". A window manager that is alive but whose probe never settles still does not make Start fail, since the added check asks only whether it runs.

Callers still get std::runtime_error for each of these failures, so main.cpp, which calls Start and Stop, should need no change. What differs is the wording, the earlier failure for a program that cannot be run, and the new failure when the window manager dies during the measurement. Code that matches the old texts would notice, so it still has to be checked that nothing does. A successful start gains one pipe and one short read per program.

A test should pin down a few cases. With a PATH that holds no Xvfb, Start should throw a message that contains "cannot run Xvfb" and leave no temporary folder. With a fake openbox script that prints a word and exits with status 3, the message should contain the word, "ended when it was to take the screen" and "exited with status 3". A fake dbus-daemon that exits at once should give the bus message with its status, and the normal run with each installed window manager should pass as before.

@@ -39,8 +39,38 @@
     return TReply<T>(reply, &std::free);
 }
 
+// A pipe that is closed with its scope, also when starting a program fails.
+struct TPipe {
+    int Read = -1;
+    int Write = -1;
+
+    TPipe()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
+        Read = ends[0];
+        Write = ends[1];
+    }
+    ~TPipe()
+    {
+        ::close(Read);
+        CloseWrite();
+    }
+    TPipe(const TPipe&) = delete;
+    TPipe& operator=(const TPipe&) = delete;
+
+    void CloseWrite()
+    {
+        if (Write >= 0)
+            ::close(Write);
+        Write = -1;
+    }
+};
+
 // Starts a program with its output in Log; it is killed when this process
-// dies, so that a crashed test leaves no server behind.
+// dies, so that a crashed test leaves no server behind. Raises
+// std::runtime_error with the reason when the program cannot be run.
 pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv, const std::string& log,
             int keepFd = -1)
 {
@@ -64,6 +94,7 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    TPipe failure;  // brings the error of a failed exec; a successful one closes it
     const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (out < 0)
         throw std::runtime_error("cannot open " + log + ": " + std::strerror(errno));
@@ -81,18 +112,51 @@
         if (keepFd >= 0)
             ::fcntl(keepFd, F_SETFD, 0);
         ::execvpe(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        const int error = errno;
+        ::_exit(::write(failure.Write, &error, sizeof error) > 0 ? 127 : 126);
     }
     ::close(out);
     if (pid < 0)
         throw std::runtime_error(std::string("cannot fork: ") + std::strerror(errno));
+    failure.CloseWrite();
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(failure.Read, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+        ::waitpid(pid, nullptr, 0);
+        throw std::runtime_error("cannot run " + args.front() + ": " + std::strerror(error));
+    }
     return pid;
 }
 
-bool Exited(pid_t pid)
-{
+bool Exited(pid_t pid, int* status = nullptr)
+{
+    return ::waitpid(pid, status, WNOHANG) == pid;
+}
+
+// Says how a program ended, from the status waitpid gave.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Says how a program that gave no answer ended, or that it still runs. Waits
+// a moment: a program's pipe closes shortly before its end can be seen.
+std::string Fate(pid_t& pid)
+{
+    const auto until = Clock::now() + std::chrono::seconds(1);
     int status = 0;
-    return ::waitpid(pid, &status, WNOHANG) == pid;
+    while (!Exited(pid, &status)) {
+        if (Clock::now() >= until)
+            return "still runs";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    pid = -1;
+    return Ending(status);
 }
 
 void Terminate(pid_t& pid)
@@ -161,21 +225,27 @@
     const std::string serverLog = dir + "/xvfb.log";
     const auto until = Clock::now() + kStartTimeout;
 
-    int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0)
-        throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
-    // Xvfb takes the first free display and writes its number to the pipe
-    // once it accepts connections: no fixed number, no race with other tests.
-    FServer = Spawn({"Xvfb", "-displayfd", std::to_string(pipeFds[1]), "-screen", "0", "1600x1200x24", "-nolisten",
-                     "tcp", "-noreset"},
-                    {}, serverLog, pipeFds[1]);
-    ::close(pipeFds[1]);
     std::string number;
-    const bool started = ReadLine(pipeFds[0], until, number);
-    ::close(pipeFds[0]);
+    bool started = false;
+    try {
+        // Xvfb takes the first free display and writes its number to the pipe
+        // once it accepts connections: no fixed number, no race with other tests.
+        TPipe pipe;
+        FServer = Spawn({"Xvfb", "-displayfd", std::to_string(pipe.Write), "-screen", "0", "1600x1200x24", "-nolisten",
+                         "tcp", "-noreset"},
+                        {}, serverLog, pipe.Write);
+        pipe.CloseWrite();
+        started = ReadLine(pipe.Read, until, number);
+    } catch (...) {
+        Stop();
+        throw;
+    }
     if (!started) {
+        // Read before Stop, which ends the server and clears up after it.
+        const std::string fate = Fate(FServer);
+        const std::string log = Tail(serverLog);
         Stop();
-        throw std::runtime_error("Xvfb did not start:\n" + Tail(serverLog));
+        throw std::runtime_error("Xvfb did not start (it " + fate + "):\n" + log);
     }
     FName = ":" + number;
 
@@ -195,17 +265,27 @@
         Stop();
         throw;
     }
+    // Says what the window manager failed to do; how it ended, if it did, is
+    // the last line of its log.
+    auto fail = [&](const std::string& task) {
+        const bool running = WindowManagerRunning();
+        const std::string log = Tail(FManagerLog);
+        Stop();
+        throw std::runtime_error(WindowManager + (running ? " did not " + task + " in time" : " ended when it was to " + task) +
+                                 ":\n" + log);
+    };
     // Taking the screen comes before handling windows: ready once it has
     // framed a window of ours.
     bool ready = false;
     while (!(ready = WindowManagerReady()) && WindowManagerRunning() && Clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (!ready || !FramesAWindow(until)) {
-        const std::string log = Tail(FManagerLog);
-        Stop();
-        throw std::runtime_error(WindowManager + " did not take the screen and frame a window:\n" + log);
-    }
+    if (!ready)
+        fail("take the screen");
+    if (!FramesAWindow(until))
+        fail("frame a window");
     MeasurePlacementShift(until);
+    if (!WindowManagerRunning())
+        fail("place a window");
 }
 
 void TXDisplay::MeasurePlacementShift(std::chrono::steady_clock::time_point Until)
@@ -230,7 +310,7 @@
     // Placed once framed, viewable and unmoved for a while.
     QPoint last(-100000, -100000);
     auto since = Clock::now();
-    while (Clock::now() < Until) {
+    while (WindowManagerRunning() && Clock::now() < Until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         if (TopLevel(probe) == probe || !Viewable(probe))
             continue;
@@ -317,18 +397,17 @@
         // session bus; without it xfwm4 gives up. A bus of its own, so that
         // xfconf starts from the defaults and keeps what it writes in our
         // folder.
-        int pipeFds[2];
-        if (::pipe2(pipeFds, O_CLOEXEC) != 0)
-            throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
+        TPipe pipe;
         FBus = Spawn({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--nosyslog",
-                      "--print-address=" + std::to_string(pipeFds[1])},
-                     env, dir + "/dbus.log", pipeFds[1]);
-        ::close(pipeFds[1]);
+                      "--print-address=" + std::to_string(pipe.Write)},
+                     env, dir + "/dbus.log", pipe.Write);
+        pipe.CloseWrite();
         std::string address;
-        const bool started = ReadLine(pipeFds[0], Clock::now() + kStartTimeout, address);
-        ::close(pipeFds[0]);
-        if (!started)
-            throw std::runtime_error("the session bus for xfwm4 did not start:\n" + Tail(dir + "/dbus.log"));
+        if (!ReadLine(pipe.Read, Clock::now() + kStartTimeout, address)) {
+            const std::string fate = Fate(FBus);
+            throw std::runtime_error("the session bus for xfwm4 did not start (it " + fate + "):\n" +
+                                     Tail(dir + "/dbus.log"));
+        }
         env.push_back("DBUS_SESSION_BUS_ADDRESS=" + address);
         env.push_back("NO_AT_BRIDGE=1");  // no accessibility bus for the window manager's own GTK
         // No compositor: Xvfb has no GL, and a headless test needs no shadows.
@@ -338,8 +417,12 @@
 
 bool TXDisplay::WindowManagerRunning()
 {
-    if (FManager > 0 && Exited(FManager))
+    int status = 0;
+    if (FManager > 0 && Exited(FManager, &status)) {
         FManager = -1;
+        // Kept in its log, which Start shows when it fails.
+        std::ofstream(FManagerLog, std::ios::app) << "\n" << FWindowManagerName << " " << Ending(status) << "\n";
+    }
     return FManager > 0;
 }
 
